Some checks in the measure tests can pass while the behaviour they guard is broken. The live status line test compares only the final redraw with the expected text, so an earlier one that is too wide goes unnoticed, and its newline check also passes when the output has no newline at all. The simulated-run test trusts the "Saved to" message and the JSON `saved` field without looking at where the history was written. Make these tests fail when any redraw exceeds 23 characters, when the Testing line is not ended, or when a history is missing or in the wrong place.

The newline check in the `LiveLine` test has a real logic error. It nests two searches: the inner `text.find('\n', testing)` looks for the end of the Testing line, and the outer search starts one position after that. If the inner search finds nothing, it returns `std::string::npos`, and adding 1 wraps that to 0. The outer search then scans the whole text from the beginning instead of reporting the missing line end.

Take an output such as "Testing" followed directly by "\r\033[K53%", with no newline anywhere. Under the present lines the inner search gives `npos`, the outer one starts at 0 and also gives `npos`, and the expectation holds. The test passes although the live line has overwritten the Testing line. With the line end held in its own variable and asserted first, the same output stops the test at that assertion and prints the text.

The second gap is the width. The test's own comment promises a line that is never wrapped on a terminal of 24 columns, but the present code compares only what follows the last "\r\033[K". A terminal wraps a long line by itself, without any '\n' in the stream, so the newline check cannot notice it either. If the first redraw were 30 characters long and the last one correct, the present test would pass. I want to walk through the redraws after the Testing line and hold each to 23 characters, so that the 30-character one fails and is printed.

Counting has to be by character, not by byte, because the sparkline block in the expected line takes three bytes in UTF-8. The expected line is 23 characters but 25 bytes, so comparing `size()` with 23 would reject correct output. Skipping continuation bytes is enough here, since the text holds only ASCII and single-column blocks. I do not pin the number of redraws: the view keeps a `lastDraw_` time, so it probably limits how often it draws, and that is not what this test is about. At least one redraw must exist, though, and the last one must still equal the same exact text.

In the simulated-run test, the first run expects that `own` does not exist. That is only meaningful if `own` really is where a default history appears, and nothing confirms this on disk: the `--save` run checks just the message. A program that printed "Saved to" and wrote nothing would pass. Checking the exit status and then that `own` exists closes this gap, and it also gives the earlier negative check its value.

The last run has a similar problem. It resets the optional to bring back the outer `VOLTARO_DATA_DIR`, then looks only at `saved`. If the program reported true but wrote to the default history, the present test would accept it. Checking the outer directory for a history would be weak, because it is shared by the whole test program and an earlier test may have left one there. I prefer to name a fresh directory under this test's own temporary one. `named` does not exist before that run, so a history in it can only come from that run.

`std::optional::emplace` suits this well. It destroys the held `ScopedEnv` first, which puts the outer value back, and then constructs the new one, which remembers that outer value for the end of the test. The variable no longer stands only for the unnamed state, so I rename it to `dataDir` and bring its comment up to date. Since the `--save` run leaves a history at `own`, I clear that path before the last run. Otherwise its absence afterwards could not be checked.

The status of the last run should be asserted before its JSON is read, because `json()` throws a parse error on empty output and would hide the message in `r.err`. The data directory does not have to be created beforehand: the program has `Paths::ensureDirectory`, which creates missing parents, and the default location is likewise absent before the `--save` run. None of this needs a change in the program, and the existing expectations on messages, the `saved` value and the final line all stay.

@@ -93,9 +93,11 @@
     // The default history then lies under the temporary directory, at the path held in own, so no
     // real user data is touched.
     const testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-    // Held in an optional so that reset() below puts back whatever VOLTARO_DATA_DIR held before
-    // this test.
-    std::optional<testing::ScopedEnv> unnamed(std::in_place, "VOLTARO_DATA_DIR", std::nullopt);
+    // Held in an optional so that emplace() below can name a directory instead; whatever
+    // VOLTARO_DATA_DIR held before this test is put back at its end.
+    std::optional<testing::ScopedEnv> dataDir(std::in_place, "VOLTARO_DATA_DIR", std::nullopt);
+    // The directory named for the last run; it does not exist before that run.
+    const std::filesystem::path named = dir.path() / "named";
     const std::filesystem::path own = dir.path() / "voltaro" / "history";
     // Every run prepends the same simulated, instant measure arguments to its own options.
     const auto sim = [](std::vector<std::string> options) {
@@ -110,12 +112,28 @@
     // A plain simulated run must not even create the default history directory.
     EXPECT_FALSE(std::filesystem::exists(own));
     r = sim({"--save"});
+    EXPECT_EQ(r.status, kExitResult) << r.err;
     EXPECT_NE(r.out.find("Saved to " + own.string()), std::string::npos) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(own));
 
-    // With the outer VOLTARO_DATA_DIR back, a history is named, and the last run expects to be
-    // saved without --save.
-    unnamed.reset();
-    EXPECT_EQ(sim({"--json"}).json()["saved"], true);
+    // With a history named, the last run expects to be saved there without --save. The default
+    // history is cleared first, so that a run saved to the wrong place would bring it back.
+    std::filesystem::remove_all(own);
+    dataDir.emplace("VOLTARO_DATA_DIR", named.string());
+    r = sim({"--json"});
+    ASSERT_EQ(r.status, kExitResult) << r.err;
+    EXPECT_EQ(r.json()["saved"], true);
+    EXPECT_TRUE(std::filesystem::exists(named / "history"));
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+// The number of characters in UTF-8 text: continuation bytes (10xxxxxx) do not start one.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // 23 characters on a terminal of 24 columns: the line is cut, never wrapped, and only redrawn.
@@ -133,14 +151,27 @@
     view.showStepPowers({8.1, NAN, 16.2});
     view.flush();
     const std::string text = out.str();
-    // Each redraw starts with a carriage return and an erase-line sequence (4 bytes), so the text
-    // after the last one is the line as it now reads.
-    EXPECT_EQ(text.substr(text.rfind("\r\033[K") + 4), "53%  00:01:00  8.1 W  ▅");
     const size_t testing = text.find("Testing");
     ASSERT_NE(testing, std::string::npos);
     // The first newline found ends the Testing layout line; no newline may follow it, or a redraw
-    // would have wrapped or moved down a line.
-    EXPECT_EQ(text.find('\n', text.find('\n', testing) + 1), std::string::npos);
+    // would have moved down a line.
+    const size_t lineEnd = text.find('\n', testing);
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_EQ(text.find('\n', lineEnd + 1), std::string::npos);
+    // Each redraw starts with a carriage return and an erase-line sequence, so the text up to the
+    // next one is the line as that redraw shows it. A terminal wraps a longer line by itself.
+    const std::string redraw = "\r\033[K";
+    size_t at = text.find(redraw, lineEnd);
+    ASSERT_NE(at, std::string::npos) << text;
+    std::string line;
+    while (at != std::string::npos) {
+        const size_t begin = at + redraw.size();
+        at = text.find(redraw, begin);
+        line = text.substr(begin, at - begin);
+        EXPECT_LE(characterCount(line), 23u) << line;
+    }
+    // The last redraw is the line as it now reads.
+    EXPECT_EQ(line, "53%  00:01:00  8.1 W  ▅");
 }
 
 }  // namespace
